The registration number tests check only the message for a bad number, and its start is the same for the digits, the code and the last three characters. A wrong segment could therefore be blamed without any row failing. FindRegistrationFault and CheckRegistrationPart have no checks of their own here, and XM is the only code in a number that passes. We want the tests to pin which segment fails and in which mode, including numbers with two faults, the codes XD, EM and ED, and how a single segment treats surrounding blanks and emptiness.

The rows of validate_data each carry a number and the start of the expected message, and that start is one of two strings. `letters` has a blank before the equals sign and `digits` has none. That is a faithful check of what the user reads, but a weak check of the rule behind it. The five segments share two prefixes, so `digits` stands for the four digits, for the registration code and for the last three characters alike.

The consequence is easy to see with "AAACB1234CXA001", the "unknown code" row. Today it expects `digits`, and it would still pass if the check blamed the last three characters instead of the code, because the prefix, the number and the supplier line would be the same. The program does know the difference. FindRegistrationFault returns a RegistrationFault with the segment, counted from 1, and the segment's mode. With the new columns the same row expects segment 4 and mode F3 as well, so that confusion becomes a failure.

The least repetitive way to add this is to let the existing rows carry two more values, `segment` and `mode`, and to run them through a second test function. findFault_data simply calls validate_data, so a number and everything expected of it stay on one line. A separate table for FindRegistrationFault would repeat the numbers, and the two tables could drift apart. I also prefer a second function to more comparisons inside validate, because a failure then says whether the fault search or the shown message is wrong. QFETCH reads columns by name, so validate needs no change for columns it does not use.

For a number that passes, the row holds segment 0 and an empty mode. findFault compares has_value() with `segment != 0` first, and looks at the fault's fields only when there is a fault. The mode in RegistrationFault is a QLatin1String while the column is a QString, so I convert it explicitly before comparing. The header also promises that the search shows nothing, so findFault installs a recording interface and expects it to stay empty.

The segment values need care. The row names already say that a digit in the code fails segment 3, with the `letters` prefix, so the third segment is a letter check that takes in the code. The code itself, in mode F3, then comes fourth and the last three characters fifth. The numbers 4 and 5 are my inference from the header, which says that the five segments are checked in turn, and from the left-to-right layout of the number. They are probably right, and a run of the rows settles it. The empty number expects segment 4 and F3, because an empty segment passes F1 and F2 and fails F3.

Rows with two faults are worth having, because the rule is that the first failing segment is the one reported. "AAAC112X4CXM001" has the segments AAAC1 and 12X4, so both the letters and the digits are wrong. It should give `letters`, segment 1 and F1. "AAACB12X4CXA001" has wrong digits and an unknown code, and both faults would produce the `digits` prefix. The message alone cannot show which was found first, whereas segment 2 with F2 can. I leave out a number where the code and the last three characters are both wrong, since its expected value would rest entirely on the inferred order of those two segments.

The codes are a plainer gap. The header names four: XD, XM, EM and ED. The rows that pass today all contain XM, so a program that lost the other three would still satisfy them. Three more rows built on the regular number, such as "AAACB1234CXD001", close that. Their third segment is still all capital letters, so they get past the letter check and reach the code check.

CheckRegistrationPart deserves a test of its own, because its contract has details that are awkward to reach through a whole number. It trims blanks first, and it treats an empty segment differently by mode. In singleSegment, " 12 " in mode F2 passes and shows nothing. An empty segment passes F1 and F2, but in F3 it fails and shows one message. Each of the three modes also gets one segment that is simply wrong, so that the passes mean something.

For the text shown there, I compare with RegistrationMessage instead of spelling the prefixes out again. The header says that this function gives the message a failing segment shows, and the literal wording is already held by the validate rows. I pass a supplier name without surrounding blanks, because I do not want this test to depend on which function does the trimming. Each case gets its own recording interface, so a leftover message cannot hide a missing one. The segment and its mode go into the failure text, since the cases run in a loop rather than as named rows.

The only production contracts relied on are those in the header, and no existing expectation is loosened: the old rows keep their names, numbers and messages. I leave RegistrationFaultText alone, because the header promises words without saying which ones, and a guess at them would not be a useful check. The opening comment of the test needs to mention the fault search and the single segment, and that the same rows now serve both validate and findFault.

@@ -1,7 +1,9 @@
 /*
- * Tests the registration-number rules: the validation with its message for the first failing
- * segment, the filter applied to typed keys, and the screening of the number for use as a file
- * name. Each validate row installs a fresh recording interface, and cleanup removes it.
+ * Tests the registration-number rules: the check of a single segment, the validation with its
+ * message for the first failing segment, the search that names that segment without a message,
+ * the filter applied to typed keys, and the screening of the number for use as a file name.
+ * validate and findFault share their rows. Each row installs a fresh recording interface, and
+ * cleanup removes it.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -17,31 +19,63 @@
 private slots:
     void cleanup() { InstallUserInterface(nullptr); }
 
+    void singleSegment()
+    {
+        struct Case
+        {
+            QString segment;
+            QString mode;
+            bool passes;
+        };
+        // Blanks around a segment do not count; an empty one fails only as a code.
+        const Case cases[] = {{" AB ", "F1", true}, {"Ab", "F1", false}, {"", "F1", true},
+                              {" 12 ", "F2", true}, {"1A", "F2", false}, {"", "F2", true},
+                              {" ED ", "F3", true}, {"DX", "F3", false}, {"", "F3", false}};
+        const QString number = QStringLiteral("AAACB1234CXM001");
+        const QString supplier = QStringLiteral("Supplier");
+        for (const auto &[segment, mode, passes] : cases) {
+            RecordingUserInterface rec;
+            InstallUserInterface(&rec);
+            const QString what = mode + ": " + segment;
+            QVERIFY2(CheckRegistrationPart(segment, mode, supplier, number) == passes, qPrintable(what));
+            QCOMPARE(rec.texts(),
+                     passes ? QStringList() : QStringList{RegistrationMessage(mode, number, supplier)});
+        }
+    }
+
     void validate_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("message"); // its start; empty: the number passes
+        QTest::addColumn<int>("segment"); // the first failing one, from 1; 0: the number passes
+        QTest::addColumn<QString>("mode"); // that segment's mode; empty: the number passes
         // The two prefixes differ only in the blank before "=". The one with the blank appears for
         // the letter checks; the other appears for the digits, the code, the last three characters
         // and the empty number.
         const QString letters = QStringLiteral("Invalid Registration Number = ");
         const QString digits = QStringLiteral("Invalid Registration Number= ");
         const QString passes;
-        QTest::newRow("regular") << "AAACB1234CXM001" << passes;
+        QTest::newRow("regular") << "AAACB1234CXM001" << passes << 0 << "";
+        QTest::newRow("code XD") << "AAACB1234CXD001" << passes << 0 << "";
+        QTest::newRow("code EM") << "AAACB1234CEM001" << passes << 0 << "";
+        QTest::newRow("code ED") << "AAACB1234CED001" << passes << 0 << "";
         // A 16th character is accepted; per the row name, the middle of the number is not
         // examined.
-        QTest::newRow("16 characters: middle not examined") << "AAACB1234CXM0001" << passes;
+        QTest::newRow("16 characters: middle not examined") << "AAACB1234CXM0001" << passes << 0 << "";
         // The blank inside the first segment is trimmed away before the check, so the number
         // passes.
-        QTest::newRow("blank in segment 1 trimmed away") << "AAAC 1234CXM001" << passes;
-        QTest::newRow("unknown code") << "AAACB1234CXA001" << digits;
-        QTest::newRow("digit among the letters") << "AAAC11234CXM001" << letters;
-        QTest::newRow("letter among the digits") << "AAACB12X4CXM001" << digits;
-        QTest::newRow("14 characters: last three") << "AAACB1234CXM01" << digits;
-        QTest::newRow("digit in the code fails segment 3") << "AAACB1234CX1001" << letters;
-        QTest::newRow("small letters") << "aaacb1234cxm001" << letters;
-        QTest::newRow("small code") << "AAACB1234Cxm001" << letters;
-        QTest::newRow("empty fails at the code") << "" << digits;
+        QTest::newRow("blank in segment 1 trimmed away") << "AAAC 1234CXM001" << passes << 0 << "";
+        QTest::newRow("unknown code") << "AAACB1234CXA001" << digits << 4 << "F3";
+        QTest::newRow("digit among the letters") << "AAAC11234CXM001" << letters << 1 << "F1";
+        QTest::newRow("letter among the digits") << "AAACB12X4CXM001" << digits << 2 << "F2";
+        QTest::newRow("14 characters: last three") << "AAACB1234CXM01" << digits << 5 << "F2";
+        QTest::newRow("digit in the code fails segment 3") << "AAACB1234CX1001" << letters << 3 << "F1";
+        QTest::newRow("small letters") << "aaacb1234cxm001" << letters << 1 << "F1";
+        QTest::newRow("small code") << "AAACB1234Cxm001" << letters << 3 << "F1";
+        QTest::newRow("empty fails at the code") << "" << digits << 4 << "F3";
+        // Two faults: the earlier segment is the one reported.
+        QTest::newRow("letters and digits wrong") << "AAAC112X4CXM001" << letters << 1 << "F1";
+        QTest::newRow("digits and code wrong") << "AAACB12X4CXA001" << digits << 2 << "F2";
     }
 
     void validate()
@@ -54,6 +88,25 @@
         // The first failing segment only, with the supplier's name trimmed.
         QCOMPARE(rec.texts(),
                  message.isEmpty() ? QStringList() : QStringList{message + number + "\r\nSupplier Name : X Metals"});
+    }
+
+    void findFault_data() { validate_data(); }
+
+    void findFault()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, segment);
+        QFETCH(QString, mode);
+        RecordingUserInterface rec;
+        InstallUserInterface(&rec);
+        const std::optional<RegistrationFault> fault = FindRegistrationFault(number);
+        QCOMPARE(fault.has_value(), segment != 0);
+        if (fault) {
+            QCOMPARE(fault->segment, segment);
+            QCOMPARE(QString(fault->mode), mode);
+        }
+        // The search shows nothing, whatever it finds.
+        QVERIFY(rec.texts().isEmpty());
     }
 
     void keyFilter()
